The Go to dialog explains an unusable entry poorly. A placemark whose stored position is not on the globe is listed with a meaningless distance, and OK accepts it as the destination. After rejected coordinates, picking a placemark leaves the red reason on show, although it no longer applies. The focus also stays on OK when that was clicked.

Such a placemark should be marked in the list, and OK should refuse it with a reason giving its name and coordinates. A refusal should return the focus to the field concerned, the reason should disappear once a placemark is picked, and its text should appear literally.

Chosen has two sources for a destination, and it treats them differently today. Typed text goes through ParseCoordinates, and a failure there puts the parser's reason into m_labelProblem. A selected row is returned straight from m_placemarks with no check at all, so OnOk hands it to SetDestination and accepts the dialog.

That matters because a placemark's position comes from the track, not from a parser that judges it. CTrackPoint stores latitude and longitude as plain floats, and its header offers IsOnGlobe for the range question: latitude within ±90, longitude within ±180, and NaN is neither. Whether the file readers already reject such points still has to be checked, but the dialog is the last place where the user can be told about one before it becomes the destination.

Take a placemark named Home at latitude 95 and longitude 5.125, with the tracker at 52 and 5.125. Under the present lines the list shows Home followed by a distance of roughly 4800 km, which is arithmetic on a place that does not exist. Selecting the row and pressing OK returns that CDestination, the settings receive latitude 95, and the dialog closes as if all were well.

With the new lines the row reads "Home  not on the globe". Pressing OK with that row selected shows "Home is at 95.00000 5.12500, which is not on the globe. Choose another placemark or type coordinates", and Chosen returns std::nullopt, so OnOk neither writes the settings nor accepts. The coordinates come from CoordinatesText, which gives five decimals, so the user can see which value in the track is wrong.

I consider leaving such points out of m_placemarks altogether. That would be shorter, but a placemark the user knows is in the track would then be missing from the list without a word, which is a worse form of the same problem. Greying the row out has a similar weakness, because it says that the row cannot be chosen but not why. Keeping the row and marking it also leaves the list and m_placemarks in step, which Chosen needs because it indexes by the current row.

The second weakness is a reason that outlives its cause. The currentRowChanged handler clears m_editCoordinates when a row becomes current, but it does not touch m_labelProblem. Suppose the user types "abc", presses OK and gets the parser's reason, then selects a valid placemark. The field is now empty and the choice is good, yet the red text about the coordinates is still there.

Hiding the label in that handler, after the clear, fixes it. The handler must still ignore a row of -1, since that only means the selection is gone, which is no answer to a problem. The comment below the handler says that textEdited does not fire on clear(), so the added call sets off nothing else. Moving from a refused placemark to another row goes through the same handler, so that reason disappears too.

The third point is the focus. Chosen sets the text and shows the label, and nothing more. When OK is clicked with the mouse, the focus usually sits on the button afterwards, and the user has to go back to the field before correcting anything. I give each refusal a field to return to: the line edit for coordinates that do not parse, and the list for a placemark that is off the globe.

When nothing is chosen at all, I send the focus to the line edit rather than the list. Qt can make the first row current when an item view without a current item receives the focus by other means than the mouse. That would pick a placemark the user never chose, and with the handler above it would hide the prompt in the same moment. In the off-globe case this does not arise, because a row is already current.

I do not select the typed text when the focus returns. Coordinates in degrees, minutes and seconds are long, and the mistake is often a single character, so a selection that the next keystroke wipes out would make correcting it harder. The text stays as typed.

Because the new reason contains a placemark name, the label needs a fixed text format. QLabel guesses between plain and rich text by default, so a name that resembles markup would be rendered instead of shown. Setting Qt::PlainText makes the label display every reason literally. The name and the coordinates are filled in with one two-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The header is not part of this, so I cannot add member functions. The shared steps fit well as small functions in the unnamed namespace: one asks whether a destination is on the globe, one builds a row's text, and one fills the label, shows it and moves the focus. Chosen then reads as three cases that each return or refuse, and strProblem, which carried a default prompt through the whole function, is no longer needed. The wording of the prompt and the parser's own reasons stay as they are.

Some comments have to follow. The opening comment speaks only of a parse failure, and the one in OnOk only of coordinates, while a placemark can now be refused as well. One result differs for whoever opens the dialog: an off-globe placemark used to end in IDOK, and now the dialog stays open until something usable is chosen, Stop is pressed or the user cancels. That agrees with the header, which promises IDOK when a destination was chosen or cleared.

A test should pin down a named point at latitude 95: the marked row, the reason after OK, and m_settings left as it was. Points at exactly 90 and 180 should still show a distance and be accepted, as the limits are inclusive, and a NaN latitude should be refused. Another case should type "abc", press OK, select a valid row and expect m_labelProblem to be hidden, the field to be empty and a second OK to accept. Checks on the label should use isHidden rather than isVisible when the dialog itself is not shown.

@@ -2,8 +2,10 @@
  * Builds the Go to dialog. It has a list of the track's named points, each labelled with its
  * great-circle distance from the tracker's position, and a line edit for typed coordinates. OK
  * turns whichever of the two is chosen into the destination, written into the dialog's own copy of
- * the settings. Stop clears the destination. A parse failure shows its reason in red and keeps the
- * dialog open. The file also holds the non-modal arrival note that the main frame shows.
+ * the settings. Stop clears the destination. Coordinates that do not parse, a placemark that is not
+ * on the globe, and nothing chosen at all each show a reason in red and keep the dialog open, with
+ * the focus on the field to correct. The reason goes away once the user types or picks another row.
+ * The file also holds the non-modal arrival note that the main frame shows.
  */
 #include "app/CGoToDlg.h"
 
@@ -23,6 +25,11 @@
 constexpr int GOTO_SPACING = 3;
 
 const QString MSG_GOTO_NOTHING = QStringLiteral("Choose a placemark or type coordinates");
+// %1 is the placemark's name, %2 its coordinates as the track holds them.
+const QString MSG_GOTO_OFF_GLOBE = QStringLiteral(
+    "%1 is at %2, which is not on the globe. Choose another placemark or type coordinates");
+// Stands in the list where the distance would be.
+const QString TXT_GOTO_OFF_GLOBE = QStringLiteral("not on the globe");
 const QColor CLR_PROBLEM(192, 0, 0);
 
 // Only points with a name become placemarks. They keep the track's order, so list row n is
@@ -35,6 +42,30 @@
             placemarks.push_back({point.m_strName, {double(point.m_fLatitude), double(point.m_fLongitude)}});
     }
     return placemarks;
+}
+
+// A track can hold any numbers as a position; only one on the globe can be led to.
+bool LiesOnGlobe(const CDestination& place)
+{
+    return IsOnGlobe(place.m_point.m_dLatitude, place.m_point.m_dLongitude);
+}
+
+// The list row of a placemark: its name and its distance from the position. A placemark that is
+// not on the globe has no distance, and its row says so instead.
+QString PlacemarkText(const CDestination& placemark, const CGeoPoint& position)
+{
+    const QString strDistance = LiesOnGlobe(placemark)
+        ? DistanceText(GreatCircleMeters(position, placemark.m_point))
+        : TXT_GOTO_OFF_GLOBE;
+    return QStringLiteral("%1  %2").arg(placemark.m_strName, strDistance);
+}
+
+// Shows why OK was refused and puts the focus on the field where the user can correct it.
+void ShowProblem(QLabel& label, const QString& strProblem, QWidget& field)
+{
+    label.setText(strProblem);
+    label.show();
+    field.setFocus();
 }
 
 }
@@ -53,12 +84,12 @@
     // Distances are measured once, from the position when the dialog opens, and do not change
     // while it stays open.
     const CGeoPoint position{double(tracker.m_fLatitude), double(tracker.m_fLongitude)};
-    for (const CDestination& placemark : m_placemarks) {
-        m_listPlacemarks.addItem(QStringLiteral("%1  %2").arg(
-            placemark.m_strName, DistanceText(GreatCircleMeters(position, placemark.m_point))));
-    }
+    for (const CDestination& placemark : m_placemarks)
+        m_listPlacemarks.addItem(PlacemarkText(placemark, position));
     m_editCoordinates.setPlaceholderText(QStringLiteral("52.0907 5.1214"));
     m_labelProblem.setWordWrap(true);
+    // A reason can hold a placemark's name, which is shown as it is even when it looks like markup.
+    m_labelProblem.setTextFormat(Qt::PlainText);
     QPalette palette = m_labelProblem.palette();
     palette.setColor(QPalette::WindowText, CLR_PROBLEM);
     m_labelProblem.setPalette(palette);
@@ -70,8 +101,12 @@
 
     // Either a placemark or typed coordinates: choosing one clears the other.
     connect(&m_listPlacemarks, &QListWidget::currentRowChanged, this, [this](int nRow) {
-        if (nRow >= 0)
-            m_editCoordinates.clear();
+        // Row -1 only means that the selection is gone, which answers no problem.
+        if (nRow < 0)
+            return;
+        m_editCoordinates.clear();
+        // The reason shown was about the cleared text or about the row selected before.
+        m_labelProblem.hide();
     });
     // textEdited fires only on the user's typing, not on the clear() above. So picking a row
     // clears the text without deselecting that row again.
@@ -109,26 +144,34 @@
 
 std::optional<CDestination> CGoToDlg::Chosen()
 {
-    // The generic prompt is the problem shown when neither a row nor any text is given.
-    QString strProblem = MSG_GOTO_NOTHING;
     // Non-blank typed text is parsed first. A parse failure shows the parser's own reason rather
     // than falling back to a selected row.
     if (!m_editCoordinates.text().trimmed().isEmpty()) {
         const CCoordinatesParse parse = ParseCoordinates(m_editCoordinates.text());
         if (parse.m_point)
             return CDestination{CoordinatesText(*parse.m_point), *parse.m_point};
-        strProblem = parse.m_strProblem;
-    } else if (const int nRow = m_listPlacemarks.currentRow(); nRow >= 0) {
-        return m_placemarks[size_t(nRow)];
+        ShowProblem(m_labelProblem, parse.m_strProblem, m_editCoordinates);
+        return std::nullopt;
     }
-    m_labelProblem.setText(strProblem);
-    m_labelProblem.show();
+    if (const int nRow = m_listPlacemarks.currentRow(); nRow >= 0) {
+        const CDestination& placemark = m_placemarks[size_t(nRow)];
+        if (LiesOnGlobe(placemark))
+            return placemark;
+        ShowProblem(m_labelProblem,
+                    MSG_GOTO_OFF_GLOBE.arg(placemark.m_strName, CoordinatesText(placemark.m_point)),
+                    m_listPlacemarks);
+        return std::nullopt;
+    }
+    // Neither a row nor any text is given. The focus goes to the line edit, because a list without
+    // a current row can make its first row current when it receives the focus.
+    ShowProblem(m_labelProblem, MSG_GOTO_NOTHING, m_editCoordinates);
     return std::nullopt;
 }
 
 void CGoToDlg::OnOk()
 {
-    // Coordinates that cannot be used keep the dialog open and nothing else.
+    // Coordinates or a placemark that cannot be used leave the settings alone and keep the dialog
+    // open; Chosen has then shown the reason.
     if (const std::optional<CDestination> destination = Chosen()) {
         SetDestination(m_settings, destination);
         accept();
